The hostile-trees tests cannot tell a workbook that holds no match from one that could not be searched. In the walk-order run a broken workbook passes with an empty answer, which is also what a plain "no match" gives, and some broken or changed workbooks are not checked there at all. The command-line test looks for only one broken name in the error output. The tests should require a stated reason for each broken workbook the runs search, and show that a healthy workbook lacking the keyword is no failure. The healthy workbook whose name is not UTF-8 should be held to its match in both runs.

The walk-order test stores the string from `FindinExcel` for each path and compares it with "Sales" for the healthy names and with an empty string for a list of broken ones. The weakness is in the second comparison. `FindinExcel` documents its empty answer as meaning either no match or a workbook that could not be searched, so the test accepts both. If the engine began to treat garbage as a readable workbook with no sheets, the check would still pass.

There is a second hole in the same comparison. `answers` is a `std::map` read through `operator[]`, which creates an empty string for a name that was never stored. If the walk stopped delivering `broken-5.xlsx`, for example, the test would read a fresh empty string and report success. So the check proves neither that the workbook was refused nor that it was attempted.

The list of expected empty answers is also incomplete. It leaves out `broken-1.xlsx`, `broken-2.xls` and `late-3.xlsx`, although the run handles all three. The healthy copy named `caf\xE9-good.xlsx` is missing too: it is copied by its own statement outside `kHealthy`, so the loop over `kHealthy` in the walk-order test never looks at its answer. Only the command-line test adds it by hand to the expected output.

The command-line test has a similar gap on the error side. It checks for status 2 and for `broken-3.xls: ` in the error output. One reported failure is enough for both, so five other broken workbooks that reach the program could be passed over silently. The comment above the test already says that the broken ones are reported, and the checks should hold the program to that.

The information I need already exists. `searchWorkbook` returns a `WorkbookSearchResult` with the matching sheets, an optional `failure` for the whole workbook, and `sheetFailures` for sheets that were passed over. Both kinds of failure carry a `reason` that a person can read. A result with no sheets and no failure is therefore a true "no match", while one with a reason is a workbook that could not be fully searched.

I could replace `FindinExcel` with `searchWorkbook` in the walk-order run, but that would drop a check on the function the window's run relies on. I keep the call and its comparisons, and call `searchWorkbook` on the same path straight after it. The file has already been removed, truncated or turned into a FIFO by then, so both calls see the same state. Each file is searched twice, which is a small cost for these fixtures.

For the broken names I accept a reason from either place. A small helper, `whyNotSearched`, returns the workbook's failure reason if there is one, otherwise the reason of the first sheet failure, otherwise an empty string. I do not want to pin a particular `FailureKind`. An empty file could fairly be called truncated or no workbook at all, and a half package could fail as a whole or sheet by sheet. The contract worth testing is that a reason is given, not which wording or kind the engine picks.

Take `broken-4.xls`, which is empty. With the present lines its answer is an empty string and the comparison passes, whether the engine refused the file or read it as a workbook without content. With the new lines the answer must still be empty, the result must not be matched, and `whyNotSearched` must return some text. A silently accepted file would give an empty reason and fail with the file's name in the message. A workbook that was never searched fails in the same way, because a default-constructed result carries no reason.

The second example is `caf\xE9-good.xlsx`. Today the walk-order run may get "Sales" or nothing for it, and the test ends the same way. Once the name is an entry in `kHealthy`, the existing loops copy it, expect it in the command-line output, and compare its answer with "Sales". The separate copy statement and the separate `expected.insert` then have no purpose, so I remove both. The expected output is the same set of strings, since the name is still joined from its own bytes.

For the broken names I introduce one table, `kBroken`, holding the six that the walk delivers as regular files. The command-line test uses it as it stands. The walk-order test adds `broken-8.xls`, the FIFO it appends to the listing itself, and everything in `kLate`, because every late workbook is spoiled before its turn. That includes `late-3.xlsx`, which is cut in half just as `broken-1.xlsx` is when the tree is made. The command-line test already refuses any printed match from `broken-1.xlsx` and `broken-2.xls`, so expecting empty answers for these in the walk-order run should be consistent with the program.

Stricter checks on broken files need a counterpart, or an engine that reports a failure for everything without a match would satisfy them. So I add a case that searches for a keyword the fixtures should not contain. Each healthy workbook must come back unmatched and without a `failure`, and each broken one unmatched but with a reason. I assert only the workbook-level `failure` on the healthy side, since that is the field that says the workbook could not be searched.

The same case runs the command-line program with the absent keyword. Nothing may appear on standard output, the status must still be 2 because the broken files remain, and each broken name must be followed by a colon in the error output. I do not assert what status a wholly healthy folder without matches gives, as that belongs to a test of the program's own options. The case does not depend on whether the late workbooks are still intact, because it never names them.

Two tests now start the program, so I move the `QProcess` handling into `runFind`, which returns a `FindRun` with the status and both output streams. `QVERIFY` returns from a void function and is awkward in a helper that returns a value. The helper therefore records in `finished` whether the process ended within 60000 milliseconds and exited normally, and the tests verify that flag first. Both conditions that the present test checks separately are still required.

These tests should pin down three things. A healthy match survives beside damage, including under a name that is not UTF-8. A broken file yields no sheet and a reason. An absent keyword in a healthy file yields neither a sheet nor a failure. Passing the file name to `QVERIFY2` matters here, because these checks run in loops and a bare failure would not say which workbook caused it.

@@ -15,6 +15,8 @@
 using quillmark::search::FindinExcel;
 using quillmark::search::ScanSink;
 using quillmark::search::SearchFiles;
+using quillmark::search::searchWorkbook;
+using quillmark::search::WorkbookSearchResult;
 using quillmark::testing::TemporaryTree;
 using Paths = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -23,6 +25,7 @@
 
 const std::string kFixtures = QUILLMARK_TEST_DATA "/every_format/";
 const std::string kKeyword = "CAF\xC3\x89";  // in the Sales sheet of every fixture copy
+const std::string kAbsentKeyword = "no fixture says this";
 
 // Records what the walk delivers.
 class ListingSink : public ScanSink {
@@ -31,6 +34,34 @@
     void processEvents() override {}
     Paths appended;
 };
+
+// Why the workbook, or else its first unreadable sheet, could not be searched; empty when
+// nothing failed.
+std::string whyNotSearched(const WorkbookSearchResult& result) {
+    if (result.failure) return result.failure->reason;
+    if (!result.sheetFailures.empty()) return result.sheetFailures.front().failure.reason;
+    return {};
+}
+
+// What one run of the command line program left behind.
+struct FindRun {
+    bool finished = false;  // in time, and without crashing
+    int status = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+FindRun runFind(const std::string& folder, const std::string& keyword) {
+    QProcess process;
+    process.start(QUILLMARK_FIND_EXECUTABLE, {"--jobs", "2", QString::fromStdString(folder),
+                                              QString::fromStdString(keyword)});
+    FindRun run;
+    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.status = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,7 +72,11 @@
 const std::vector<std::pair<std::string, std::string>> kHealthy = {
     {"book.xlsx", "good-1.xlsx"},   {"book.xls", "good-2.xls"},       {"book.xlsb", "good-3.xlsb"},
     {"book.ods", "good-4.xls.ods"}, {"book-biff5.xls", "good-5.xls"},
+    {"book.xlsx", "caf\xE9-good.xlsx"},  // not UTF-8: the name's own bytes must survive
 };
+// The broken workbooks that the walk delivers; each must be reported, not passed over.
+const char* const kBroken[] = {"broken-1.xlsx", "broken-2.xls",  "broken-3.xls",
+                               "broken-4.xls",  "broken-5.xlsx", "broken-6.xls"};
 const char* const kLate[] = {"late-1.xlsx", "late-2.xls", "late-3.xlsx", "late-4.xls"};
 
 // Deterministic bytes that are no format at all.
@@ -62,7 +97,6 @@
 void makeTree(const TemporaryTree& tree) {
     for (const auto& [fixture, name] : kHealthy)
         fs::copy_file(kFixtures + fixture, tree.root() + name);
-    fs::copy_file(kFixtures + "book.xlsx", tree.root() + "caf\xE9-good.xlsx");
     const std::string xlsx = readFile(kFixtures + "book.xlsx");
     const std::string xls = readFile(kFixtures + "book.xls");
     tree.file("broken-1.xlsx", xlsx.substr(0, xlsx.size() / 2));
@@ -89,33 +123,52 @@
     // printed, the broken ones are reported (status 2, as grep's after an error), and nothing
     // hangs on the FIFO or the folder named like a workbook.
     void commandLineKeepsEveryHealthyMatch() {
-        QProcess process;
-        process.start(
-            QUILLMARK_FIND_EXECUTABLE,
-            {"--jobs", "2", QString::fromStdString(tree.root()), QString::fromStdString(kKeyword)});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("broken-3.xls: "));
+        const FindRun run = runFind(tree.root(), kKeyword);
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, 2);
+        for (const char* name : kBroken)
+            QVERIFY2(run.errors.contains(QByteArray(name).append(": ")), name);
         std::set<std::string> printed;
-        for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+        for (const QByteArray& line : run.output.split('\n'))
             if (!line.isEmpty()) printed.insert(line.toStdString());
         std::set<std::string> expected;
         for (const auto& [fixture, name] : kHealthy)
             expected.insert(tree.root() + name + "\tSales");
         for (const char* name : kLate) expected.insert(tree.root() + name + "\tSales");
-        expected.insert(tree.root() + "caf\xE9-good.xlsx\tSales");  // the name's own bytes
         QCOMPARE(printed, expected);
     }
 
+    // A keyword that no workbook holds: the healthy ones have no match and no failure, while
+    // each broken one still says why it could not be searched.
+    void noMatchIsToldApartFromNotSearched() {
+        for (const auto& [fixture, name] : kHealthy) {
+            const WorkbookSearchResult result = searchWorkbook(tree.root() + name, kAbsentKeyword);
+            QVERIFY2(!result.matched(), name.c_str());
+            QVERIFY2(!result.failure, name.c_str());
+        }
+        for (const char* name : kBroken) {
+            const WorkbookSearchResult result = searchWorkbook(tree.root() + name, kAbsentKeyword);
+            QVERIFY2(!result.matched(), name);
+            QVERIFY2(!whyNotSearched(result).empty(), name);
+        }
+        const FindRun run = runFind(tree.root(), kAbsentKeyword);
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.output, QByteArray());
+        for (const char* name : kBroken)
+            QVERIFY2(run.errors.contains(QByteArray(name).append(": ")), name);
+    }
+
     // A run in walk order where some workbooks vanish, shrink or change kind just before
-    // their turn, beside broken ones: every healthy workbook still answers its sheet.
+    // their turn, beside broken ones: every healthy workbook still answers its sheet, and
+    // every other one gives a reason with its empty answer.
     void healthyWorkbooksKeepTheirMatchesBesideBrokenOnes() {
         ListingSink sink;
         SearchFiles(tree.root(), "*xls*", sink);
         Paths listed = sink.appended;
         listed.push_back(tree.root() + "broken-8.xls");  // the walk leaves FIFOs out; a run may not
         std::map<std::string, std::string> answers;
+        std::map<std::string, WorkbookSearchResult> results;
         for (const std::string& path : listed) {
             const std::string name = fs::path(path).filename().string();
             // Just before their turn: deleted, truncated to nothing, cut in half, made a FIFO.
@@ -125,11 +178,20 @@
                 QVERIFY(::truncate(path.c_str(), fs::file_size(path) / 2) == 0);
             if (name == "late-4.xls") QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
             answers[name] = FindinExcel(path, kKeyword);
+            results[name] = searchWorkbook(path, kKeyword);
         }
-        for (const auto& [fixture, name] : kHealthy) QCOMPARE(answers[name], std::string("Sales"));
-        for (const char* name : {"broken-3.xls", "broken-4.xls", "broken-5.xlsx", "broken-6.xls",
-                                 "broken-8.xls", "late-1.xlsx", "late-2.xls", "late-4.xls"})
+        for (const auto& [fixture, name] : kHealthy) {
+            QCOMPARE(answers[name], std::string("Sales"));
+            QVERIFY2(!results[name].failure, name.c_str());
+        }
+        Paths broken(std::begin(kBroken), std::end(kBroken));
+        broken.push_back("broken-8.xls");
+        broken.insert(broken.end(), std::begin(kLate), std::end(kLate));
+        for (const std::string& name : broken) {
             QCOMPARE(answers[name], std::string());
+            QVERIFY2(!results[name].matched(), name.c_str());
+            QVERIFY2(!whyNotSearched(results[name]).empty(), name.c_str());
+        }
     }
 };
 
